Reversing a journal entry sends the note and the document ids exactly as they were handed over. A note of nothing but spaces reaches the service as a real note, and an empty, blank or repeated document id goes along too. The reversal should carry a tidy note and distinct, non-blank document ids, and should count either one as not given when nothing is left.

Once the binding still holds, stornoEntry() calls stornoJournalEntry() with note and documentIds untouched. Both are optional, so the type can express that nothing was given, but it does so only if the caller already passed std::nullopt. A note of three spaces is a present value and is sent as a note, and an empty QStringList is sent as a list without members. The search helper in the same file already treats an empty text as no value, so the reversal is the less careful of the two.

I want the cleaning to happen here and not in whatever collects the input. The reversal dialog is one caller and the tests call stornoEntry() directly, so a rule placed at the service call holds for each of them. The dialog may already tidy part of its input, which would still have to be checked, but cleaning a clean value twice changes nothing. Two free functions beside the search helper fit best. They need no declaration in the header, and they touch no member, which matters because this point comes after an await, where the controller may probably be gone already.

For the note I trim the surrounding whitespace and pass std::nullopt when no text remains. Line breaks and spaces inside the note stay, because they are the user's wording. For the documents I drop ids that are empty or only whitespace, then remove repeats, which keeps the first occurrence and so the order. I do not trim an id that has other characters: it is an identifier, and rewriting it could hide a mistake in the caller. If no id is left, the list becomes std::nullopt. Reversing an entry creates something new, so an empty list has no earlier set of documents to clear, and treating it as not given loses no meaning that I can find.

Take a note of three spaces with the document ids "d1", "" and "d1". Today the service receives the three spaces and all three ids. With the change it receives no note and the single id "d1". A note "  wrong count " with an empty list goes out today with its spaces and an empty list; afterwards the note is "wrong count" and the documents are not given. The plain note "again" and an argument of std::nullopt come out the same as they went in, so calls that already pass clean values are unaffected.

A test should record what the stocks service receives from stornoEntry() and pin down both examples. It should also cover a note with an inner line break, two distinct ids whose order must survive, and std::nullopt for both arguments. The cleaned values are named locals before the co_await, so they live in the coroutine frame while the call runs. The success flag is still set only after that call returns.

@@ -27,6 +27,27 @@
 std::optional<QString> searchOrNone(const QString& search)
 {
     return search.isEmpty() ? std::nullopt : std::optional<QString>(search);
+}
+
+// The note of a reversal without the whitespace around it; a note with no text is passed on as no
+// value.
+std::optional<QString> noteOrNone(const std::optional<QString>& note)
+{
+    const QString text = note.value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The documents of a reversal, each named once and in the order given. Blank ids are left out, and
+// a list with no id left is passed on as no value.
+std::optional<QStringList> documentsOrNone(const std::optional<QStringList>& documentIds)
+{
+    if (!documentIds) {
+        return std::nullopt;
+    }
+    QStringList ids = *documentIds;
+    ids.removeIf([](const QString& id) { return id.trimmed().isEmpty(); });
+    ids.removeDuplicates();
+    return ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids);
 }
 
 } // namespace
@@ -167,7 +188,10 @@
             binding.reportStop(TR_KEY("ws_operation_not_sent_left_workspace"),
                                TR_KEY("ws_operation_not_sent_session_ended"));
         } else {
-            co_await stocks->stornoJournalEntry(id, user.id, note, documentIds);
+            // Cleaned here, so that every caller's input is sent by the same rule.
+            const std::optional<QString> sentNote = noteOrNone(note);
+            const std::optional<QStringList> sentDocumentIds = documentsOrNone(documentIds);
+            co_await stocks->stornoJournalEntry(id, user.id, sentNote, sentDocumentIds);
             ok = true;
         }
     } catch (...) {
